Fix the pick-up store for orders whose ship term comes back from the head office padded with blanks. Today a term such as "1 " is not recognised as term 1, so the pick-up store can come out empty, and "2 " is not sent to the head office's own entry. Padded terms should give the same stores as unpadded ones. Also, a blank store id, ship term or pick-up id should leave the matching store number empty without a question to the code tables. Orders asked singly and orders prefetched in a batch must follow the same rules, because the export uses either.

The pick-up store depends on the order's `ShipTerm`. `pickedUpWhereTaken` compares the term with "1" and "4", and in that case the pick-up store is the ordering store. Otherwise `shipTermCode` turns terms 2 and 3 into the key "HQX" and uses any other term as its own key. All of these comparisons are exact string comparisons.

The term they receive is the raw result of `text("ShipTerm")`, both in `getOrderStore` and in the row callback of `OrderLookups::prefetch`. `Row::text` returns the value as text and turns NULL into an empty string, and its declaration promises no trimming. If the column is fixed-width, or if a value was stored with trailing blanks, the string is "1 " and not "1". I have to infer the column type, but the engine supports two database dialects, and the batch layer's own comments warn that trailing blanks behave differently between them. C++ comparisons on this value therefore should not depend on the padding.

Take an order with `StoreID` "S01", whose `StoreNo` entry is "001", and `ShipTerm` "1 ". Under the present lines `orderStore` becomes "001", but `pickedUpWhereTaken("1 ")` is false, so the code looks up "1 " in `ShipTerm`. Terms 1 and 4 normally need no entry there, so that lookup probably finds nothing and `pickupStore` stays empty. Once the term is trimmed to "1", the early branch is taken, both outputs are "001", and no `ShipTerm` lookup is made.

Term "2 " goes wrong in a different way. `shipTermCode("2 ")` matches neither "2" nor "3", so it returns "2 " and the lookup asks for that key instead of "HQX". Even if the code lookup ignores trailing blanks, it would be searching for term 2 itself, which is the wrong entry. After trimming, the key is "HQX", and the id found there goes through `StoreNo` as it does for an unpadded "2".

I trim where the term is read, in a small `shipTermOf` helper that takes the `Row`. The alternative is to trim inside `pickedUpWhereTaken` and again inside `shipTermCode`, but then `Order::shipTerm` would still hold the padded text, and any later comparison could repeat the mistake. With the trim at the reading point, the cached order already holds the form that the rules compare. `trim` comes from `core/util/text.h`, which the code already includes.

The second weakness is blank values. A NULL `StoreID` becomes "", and the present code still asks `StoreNo` for the code "". A NULL `ShipTerm` likewise asks `ShipTerm` for "", and an entry with an empty description sends "" on to `StoreNo`. Usually these lookups find nothing and only waste a question. If the code table happens to contain an entry with a blank code, however, the order gets the number of a store it never named. A blank value identifies no store, so the right answer is an empty output and no lookup.

This matters more after the trim, because a term made only of blanks now becomes "", and it should be handled exactly like a NULL term. I test the trimmed term with `empty()`, and I test store ids and pick-up ids with an `isBlank` helper. Non-blank ids are still passed on exactly as they were read. The rules in this code never compare ids with literals, so I see no reason to change the text that the code lookup receives.

The rules appear twice today, once in `getOrderStore` with `getCodeDscp` and once in `OrderLookups::stores` with `codes_.get`. Putting three blank checks into both copies would invite them to drift apart, and a prefetched order could then answer differently from one asked alone. I therefore move the sequence into one function template, `resolveStores`, which takes the lookup as a callable. Each caller passes a lambda around its own lookup, so the single path still asks the head office directly and the prefetched path still goes through the code cache.

`prefetch` has to follow the same rules, since it decides which codes to load beforehand. It should not collect a blank store id, a blank term or a blank pick-up id, because `resolveStores` never asks for them. It also has to collect terms in their trimmed form, since `stores` later asks the cache with the key that `shipTermCode` builds from the cached term. Because the callback stores the result of `shipTermOf`, both sides build the same key, and for "3 " that key is "HQX" in both places. If every order in a batch has a blank store id, `storeIds` is simply empty, which already happens today when no order has a row.

Failure handling in `getOrderStore` should keep its contract: an error is shown, and whatever was found before it stays. `resolveStores` writes straight into the caller's strings, so if something throws after the `StoreNo` lookup, `orderStore` is kept. One detail shifts: `ShipTerm` is now read before the first lookup instead of after it. That makes a difference only if the row lacks the column altogether, which would be a fault in the statement and not in an order's data.

I leave `paytype` and `vipno` as they are read. The sales check section takes both from `pay`, and trimming them could change what it writes, which has nothing to do with finding stores. A non-blank term that has no `ShipTerm` entry also keeps its present result, an empty pick-up store.

Tests should run each case through `getOrderStore` and through `stores` after `prefetch`, and expect equal answers. The useful terms are "1 ", "4 ", "2 " and "5 ", each compared with its unpadded form, plus NULL and all blanks, which should leave `pickupStore` empty while `orderStore` is still filled. To pin down the blank rule, the code tables should contain an entry with a blank code, so that a stray lookup would show up as a wrong number. A final case with a blank `StoreID` and term "2" should give an empty `orderStore` and still find the pick-up store through "HQX".

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The order's ship term as the rules below compare it. A fixed-width column pads the text with
+// blanks, and "1 " is still term 1.
+std::string shipTermOf(const Row& order) { return trim(order.text("ShipTerm")); }
+
+// A store id that is NULL, empty or all blanks names no store, so the code tables are not asked.
+bool isBlank(const std::string& id) { return trim(id).empty(); }
+
 // The pick-up store's code in ShipTerm: the head office ships terms 2 and 3.
 std::string shipTermCode(const std::string& shipTerm) {
     // Terms 2 and 3 both look up HQX; any other term is its own key, so term "5" looks up "5".
@@ -28,6 +35,26 @@
 
 // For terms 1 and 4 the pick-up store is the ordering store, and no ShipTerm lookup is made.
 bool pickedUpWhereTaken(const std::string& shipTerm) { return shipTerm == "1" || shipTerm == "4"; }
+
+// Fills both store numbers from an order's store id and its ship term (as shipTermOf gives it).
+// lookup(codeType, code, out) answers as getCodeDscp does: out changes only on a find. The outputs
+// come in empty and are written as they are found, so a failure keeps what was found before it.
+template <typename Lookup>
+void resolveStores(const std::string& storeId, const std::string& shipTerm, const Lookup& lookup,
+                   std::string& orderStore, std::string& pickupStore) {
+    if (!isBlank(storeId)) lookup("StoreNo", storeId, orderStore);
+    if (pickedUpWhereTaken(shipTerm)) {
+        pickupStore = orderStore;
+        return;
+    }
+    // An order without a ship term has no pick-up store.
+    if (shipTerm.empty()) return;
+    std::string pickupId;
+    // The ShipTerm entry gives a store id, and StoreNo then turns that id into a number; a
+    // missing entry at either step, or a blank id, leaves pickupStore empty.
+    if (lookup("ShipTerm", shipTermCode(shipTerm), pickupId) && !isBlank(pickupId))
+        lookup("StoreNo", pickupId, pickupStore);
+}
 
 }  // namespace
 
@@ -40,17 +67,10 @@
     try {
         Rowset rs = main.query(txn::orderHeaderSql(orderNo));
         if (rs.empty()) return;
-        getCodeDscp(session, "StoreNo", rs[0].text("StoreID"), orderStore);
-        std::string shipTerm = rs[0].text("ShipTerm");
-        if (pickedUpWhereTaken(shipTerm)) {
-            pickupStore = orderStore;
-            return;
-        }
-        std::string pickupId;
-        // The ShipTerm entry gives a store id, and StoreNo then turns that id into a number; a
-        // missing entry at either step leaves pickupStore empty.
-        if (getCodeDscp(session, "ShipTerm", shipTermCode(shipTerm), pickupId))
-            getCodeDscp(session, "StoreNo", pickupId, pickupStore);
+        auto lookup = [&](const std::string& codeType, const std::string& code, std::string& dscp) {
+            return getCodeDscp(session, codeType, code, dscp);
+        };
+        resolveStores(rs[0].text("StoreID"), shipTermOf(rs[0]), lookup, orderStore, pickupStore);
     } catch (const std::exception& e) {
         // A failure is shown, not thrown, and anything filled in before it stays.
         ShowError(session, "fmKestro_getOrderStore", e);
@@ -66,7 +86,7 @@
     std::vector<std::optional<Order>> found(ask.size());
     bool ok = tryBatchLookup(session_, main_, ask, txn::txOrdersBatch(), [&](size_t i, const Row& r) {
         // Only the first row of each order is kept.
-        if (!found[i]) found[i] = Order{r.text("StoreID"), r.text("ShipTerm"), r.text("paytype"), r.text("vipno")};
+        if (!found[i]) found[i] = Order{r.text("StoreID"), shipTermOf(r), r.text("paytype"), r.text("vipno")};
     });
     // A failed batch caches nothing, so pay() and stores() later ask for each order on its own.
     if (!ok) return;
@@ -75,15 +95,17 @@
         // An order with no row is cached as absent, so later calls answer empty without a query.
         orders_[ask[i]] = found[i];
         if (!found[i]) continue;
-        storeIds.push_back(found[i]->storeId);
-        if (!pickedUpWhereTaken(found[i]->shipTerm)) terms.push_back(shipTermCode(found[i]->shipTerm));
+        // Only what resolveStores will ask for: it looks up no blank id and no blank term.
+        if (!isBlank(found[i]->storeId)) storeIds.push_back(found[i]->storeId);
+        const std::string& shipTerm = found[i]->shipTerm;
+        if (!shipTerm.empty() && !pickedUpWhereTaken(shipTerm)) terms.push_back(shipTermCode(shipTerm));
     }
     codes_.prefetch("StoreNo", storeIds);
     codes_.prefetch("ShipTerm", terms);
     std::vector<std::string> pickupIds;
     for (const auto& t : terms) {
         std::string id;
-        if (codes_.get("ShipTerm", t, id)) pickupIds.push_back(id);
+        if (codes_.get("ShipTerm", t, id) && !isBlank(id)) pickupIds.push_back(id);
     }
     // Pick-up ids are known only once the ShipTerm codes are in, hence this third round.
     codes_.prefetch("StoreNo", pickupIds);
@@ -106,14 +128,10 @@
     orderStore.clear();
     pickupStore.clear();
     if (!it->second) return;
-    const Order& o = *it->second;
-    codes_.get("StoreNo", o.storeId, orderStore);
-    if (pickedUpWhereTaken(o.shipTerm)) {
-        pickupStore = orderStore;
-        return;
-    }
-    std::string pickupId;
-    if (codes_.get("ShipTerm", shipTermCode(o.shipTerm), pickupId)) codes_.get("StoreNo", pickupId, pickupStore);
+    auto lookup = [this](const std::string& codeType, const std::string& code, std::string& dscp) {
+        return codes_.get(codeType, code, dscp);
+    };
+    resolveStores(it->second->storeId, it->second->shipTerm, lookup, orderStore, pickupStore);
 }
 
 }  // namespace kestro
